When TFCSVINPUT meets a field its target cannot take, the program gets a zero in the variable and a count of such fields, nothing else. A user importing a long file learns that a record has two bad fields, but not which ones or why. After such a read, TFGETERM on the file should give a short Czech sentence with the number of the first refused field, its text and the reason: not a number, a fraction for a LONG, out of the type's range, or not a date. TFGETERC stays 0, the file stays usable, and the stored values and counts do not change.

TFCSVINPUT reads the fields of one record into its targets and gives the program two numbers, how many values it stored and how many fields were refused. A refusal happens in StoreText. When NumberTextForType returns false for a numeric target, x becomes 0 and errors goes up by one. When a date text gives a negative day number, d becomes 0 and errors goes up in the same way. The offending text and its position are known at that moment, and both are then dropped.

That makes the count hard to act on. A program can print that a record had one bad field, but the variable holds a plain 0, which is also a legitimate value. To find the culprit, the program would have to read the record a second time as text and repeat the checks itself. The information exists inside the statement, so the statement is the right place to keep it.

The program needs a way to read the explanation without a new built-in, because built-in numbers and names belong to the language's tables. TFGETERM already returns f->message for a valid handle, whatever the error code is. A message stored beside a code of 0 therefore reaches the program through a function it already knows. Setting a code as well would be wrong: CsvInput returns at once when f->code is not 0, so one mistyped number would block the reading of every later record.

StoreText takes a bare int32_t& for the errors today. I replace it with a small struct, TCsvFieldErrors, holding the count and the sentence for the first refusal, and I pass the field number in. The alternative is to let StoreText return a reason and have the caller do the counting. That would split the bookkeeping between two functions, while the present shape already counts where the refusal is found. Only the first refusal is kept, because a text in this language holds at most 255 characters and a list of refusals would soon be cut in the middle.

The field number is count + 1 at the moment of the call. The count variable goes up right after each StoreText, and each element reads exactly one field, so the sum is the one-based position in the record. An empty field also counts as a position, since StoreText handles it and the counter still moves on. When the statement has several lists, they all read the same record from its start, so the numbering begins again with each list and still refers to the record. The refusal kept is the first one met, and the first list is read first.

NumberTextForType gives one false for three situations: a text that is no number, a number the type cannot hold, and a fraction for a LONG. These need different corrections in the source file, so a single sentence for all of them would be poor help. I ask the same function again with kTypeExtn, the widest numeric type. If that fails too, the text is not a valid number. If it succeeds and the target is a LONG, NumberFitsType, which rounds before it compares, separates a fraction from a number that is too large. Any other type that gets this far has a range problem, and TypeKeyword names the type. The second parse runs only for refused fields, so a clean import pays nothing for it.

Take the record 12|abc|2.5 read into a LONG array of three elements. Under the present lines the array becomes 12, 0, 0, the stored count is 3, the error count is 2 and the file's message stays empty. Under the new lines the array and both counts are the same, and TFGETERM gives "Pole č. 2 'abc' není platné číslo." The third field raises the count to 2 but does not replace the sentence. If the second field were 7, the sentence would be "Pole č. 3 '2.5' není celé číslo." instead.

A second example is the text 3000000000 alone in a record with one LONG target. Today it leaves 0 and an error count of 1, exactly as abc would. With the change the numbers stay, and the sentence says that field 1 is "mimo rozsah typu LONG". For a date target, a text such as 2024-05-01 should be refused by the dd.mm.yyyy reading, and the sentence then names the expected form.

The field text comes from a foreign file, so I do not put it into the message raw. A control character such as a tab is shown as a question mark, because otherwise a value with a stray tab would look correct in the message. The text is cut after 100 characters, with three dots to mark the cut. The reason follows the quoted text, and without the cut a field of 255 characters would push it past the end of the result.

The sentence must not outlive its record. At the end of CsvInput I assign errors.first to f->message whenever f->code is 0, and for a record without refusals that value is empty. So a clean read clears the sentence left by the previous one, and a loop over the file can test the message after each record. When a failure of the file itself has set a code during the statement, that failure's message is more important, and the condition leaves it in place.

One consequence deserves attention: a message that is not empty no longer implies a code other than 0. A program that uses TFGETERM alone as its test for failure would now react to a bad field, whereas TFGETERC and the refused-field count answer as before. I state this in the comments at CsvInput and at TFGETERM, since a reader would otherwise assume that the two always go together.

Tests should pin the sentence for each of the four reasons, together with the unchanged zero values, the unchanged counts and a code of 0. They should also read a bad record followed by a good one and find the message empty after the second. Further cases worth having are an empty field before the bad one, two lists over the same record, and a refused text longer than 100 characters that contains a tab.

@@ -218,7 +218,41 @@
   return out;
 }
 
-void StoreText(const TProgValue& target, std::string_view text, int32_t& errors) {
+// The fields of a record their targets could not take: how many, and the
+// first one met in words, for TFGETERM.
+struct TCsvFieldErrors {
+  int32_t count = 0;
+  std::string first;
+};
+
+// A field text as a message shows it: in apostrophes, a control character as
+// '?', a long text cut so that the reason after it still fits.
+std::string ShownCsvField(std::string_view text) {
+  constexpr size_t kShown = 100;
+  std::string out = "'";
+  for (char c : text.substr(0, kShown)) out += uint8_t(c) < 32 ? '?' : c;
+  if (text.size() > kShown) out += "...";
+  return out + "'";
+}
+
+// Counts a refused field; the first one is kept with its number and Reason.
+void AddCsvFieldError(TCsvFieldErrors& errors, int32_t field, std::string_view text, const std::string& reason) {
+  if (++errors.count > 1) return;
+  errors.first = Cz("Pole č. ") + std::to_string(field) + " " + ShownCsvField(text) + " " + Cz(reason);
+}
+
+// Why NumberTextForType refused Text for a target of Type.
+std::string CsvNumberRefusal(std::string_view text, uint8_t type) {
+  long double x = 0;
+  if (!NumberTextForType(text, kTypeExtn, x)) return "není platné číslo.";
+  // A number that fits a LONG once rounded was refused for its fraction.
+  if (type == kTypeLong && NumberFitsType(kTypeLong, x)) return "není celé číslo.";
+  return std::string("je mimo rozsah typu ") + TypeKeyword(type) + ".";
+}
+
+// Stores the text of field number Field (from 1) into Target; a text the
+// target cannot take stores 0 and is added to Errors.
+void StoreText(const TProgValue& target, std::string_view text, int32_t field, TCsvFieldErrors& errors) {
   if (text.empty()) {
     if (target.Type == kTypeBool || target.Type == kTypeVect) {
       ProgramFault(5690);
@@ -238,7 +272,7 @@
       long double x = 0;
       if (!NumberTextForType(text, target.Type, x)) {
         x = 0;
-        ++errors;
+        AddCsvFieldError(errors, field, text, CsvNumberRefusal(text, target.Type));
       }
       platform::LongDoubleToExtended(x, buf);
       StoreValue(target, HeldValue(kTypeExtn, buf, 10));
@@ -253,7 +287,7 @@
       int32_t d = StrToDayNum("dd.mm.yyyy", text);
       if (d < 0) {
         d = 0;
-        ++errors;
+        AddCsvFieldError(errors, field, text, "není platné datum ve tvaru dd.mm.rrrr.");
       }
       platform::LePutI32(buf, d);
       StoreValue(target, HeldValue(kTypeDate, buf, 4));
@@ -264,7 +298,9 @@
 }
 
 // The statement's targets read the fields of one record in order (an array
-// takes as many fields as it has elements).
+// takes as many fields as it has elements). Refused fields are counted, and
+// the first of them is left in words as the file's message. The file's code
+// stays 0 then: the file is sound and the next record can be read.
 void CsvInput(TTaskProgram& p, const TProgStatement& s, int32_t& pos, const std::function<TProgTextFile*()>& resolve) {
   TProgValue countTarget, errorTarget;
   if (!Eval(p, pos, countTarget) || !Eval(p, pos, errorTarget)) return;
@@ -278,7 +314,8 @@
   if (!f || f->code != 0) return;
   TBufTextFile& file = f->file;
   bool recordEnded = false, inputEnded = false;
-  int32_t stored = 0, errors = 0;
+  int32_t stored = 0;
+  TCsvFieldErrors errors;
   auto readField = [&](std::string& text) {
     text.clear();
     while (file.More()) {
@@ -323,7 +360,8 @@
       std::string text;
       readField(text);
       if (!ErrorText.empty()) return false;  // a read failure: the file keeps it
-      StoreText(el, text, errors);
+      // Each element takes one field, so the count gives the field's number.
+      StoreText(el, text, count + 1, errors);
       ++count;
       storeFailed = !ErrorText.empty();
       return !storeFailed;
@@ -347,8 +385,11 @@
   uint8_t b[4];
   platform::LePutI32(b, stored);
   StoreValue(countTarget, HeldValue(kTypeLong, b, 4));
-  platform::LePutI32(b, errors);
+  platform::LePutI32(b, errors.count);
   StoreValue(errorTarget, HeldValue(kTypeLong, b, 4));
+  // A record without refused fields clears what an earlier one left; the
+  // message of a failure of the file itself is kept.
+  if (f->code == 0) f->message = errors.first;
 }
 
 // The shortest text that reads back as the same 6-byte real. The double the
@@ -801,7 +842,8 @@
     case TBuiltin::TFGETERC: { const int32_t r = f ? f->code : p.FileErrorCode; top += argc; PushLongResult(r, top); return true; }
     case TBuiltin::TFGETERM: {
       // The program gets the text as the user would read it: a failure
-      // text marks its names, and the marks are no part of the name.
+      // text marks its names, and the marks are no part of the name. With
+      // the code 0 a text here tells the first field TFCSVINPUT refused.
       const std::string r = WithoutMarks(f ? f->message : p.FileErrorMessage);
       PushText(top, argc, r);
       return true;
